The paste tests mostly look at the returned answer. A check that altered a curve while answering would pass, and so would a refused move that had already rebound curves or reset their colours, because the refusal test compares only the block's node id. Refusal of an unfitting lone curve, curves below a track, and a block's fit before and after a move are not covered either. Please make the tests pin down what checking and refused moves leave alone, and cover these cases, so that a regression cannot hide behind a correct return value.

The fixture reaches the library through `accepts`, `acceptsAll` and `retarget`, and at present the first two simply hand back what `checkPasteTo` returns. Every test that uses them therefore judges one boolean. `checkPasteTo` is a question, and a question should not change the animation it is asked about, yet nothing in those helpers would notice if it did.

The refusal test for `retarget` goes one step further, because it compares `block->getNodeID()` with 0 after three refused calls. `changeObjectReferenceFields` promises to return false with nothing changed, but the node id is only one of the things it can change. It also rebinds curves, and binding a curve to a field gives the curve that field's default colour. Neither the field id nor the colour is compared after a refusal.

That test has a second weakness. The node called "bare" lists no fields, so there is nothing a curve could be moved to even if the core check were missing. Suppose the function moved the curves first and noticed the missing core afterwards. With the present lines the curve finds no candidate, the node id stays 0, and the test passes. Once a "scaleX" field with component 0 is listed on the bare node, the same mistake changes the curve's field id, and a comparison of field ids fails.

So I want a small value that describes what pasting may change on a curve: the field id together with the colour. A `std::pair` of `kaUID` and `osg::Color3f` is enough, since it brings equality and the test framework can print it. I prefer that to a struct of my own, which would need a comparison operator for no gain. `bindingsOf` collects these pairs for every curve at or below a list of objects and skips null entries, because both `accepts` and `acceptsAll` are deliberately called with nulls.

The natural place for the comparison is inside `accepts` and `acceptsAll`. I could write a separate test that calls the check once and compares, but that would cover one path. Inside the helpers, every call in the file takes part, including those where the field or the container is gone. The price is that a failure is reported at the helper's line instead of the calling test's line, but the framework still names the test, so I accept that.

For moves I do not want the comparison in `retarget` itself, because a successful move is supposed to change things. A separate `expectRefusal` records the bindings and the node id, requires false, and compares both afterwards. The refusal test uses it for a null node and for the bare node. It runs once with the node id at 0 and once with 77, so that clearing the id to 0 is caught as well. The curve is painted black beforehand, as a field on "scaleX" probably has another default colour, and a reset would then show.

The type-group refusal is tested with a block only. If the check failed to find the curve when it is handed the curve itself, it would have nothing to object to and would answer true. An acceptance cannot reveal that, but a refusal can, so a lone curve on source's core must be refused on `other`. I also add the opposite direction, a block on the switch's core offered to `target`, so that the comparison is not tested from one side only.

The same reasoning applies to a track. Its curves sit one level deeper than those of a block, and a check that stopped at the block would find no curve and accept the track everywhere. I use one block per track on purpose. Two blocks with the same extent may be treated specially by a track, and that question does not belong here. The test has an accepted track on a node id, and a track on a core id that is accepted on `target` and refused on `other`.

For the curve whose field is destroyed, the present lines destroy the field and expect a refusal without showing that the block was acceptable just before. An acceptance placed ahead of `destroyField` makes it clear that the missing field is the cause. Afterwards I add a second curve with a healthy field and expect the refusal to stand, so that one good curve cannot outweigh a broken one.

The list test has its unfitting entry in last place. Take an implementation that lets the last object decide: for `{fitting, unfitting}` it answers false and the present expectation holds, whereas for `{unfitting, fitting}` it would answer true. The reversed order separates the two. I also want an unfitting entry after a null, so that skipping a null does not end the loop, a fitting object with a null node, and the switch's own block accepted on `other`, which shows that this block is unfitting only relative to `target`.

Two tests describe moves that succeed while finding nothing to move to. In the one with an unmatched curve and a curve whose field is gone, only the field ids are compared, so I give both curves a colour of their own and require that it survives. In the one on the switch node, I keep the block in a variable and require unchanged bindings. In both, the block must still take the node's container id, because binding the block does not depend on whether its curves find a field.

What is missing altogether is the connection between checking and moving. A block on the switch's core fits `other` and not `target`. After `target` offers "scaleX" with component 0 and the block is moved, its curve refers to a field on target's core, so the two answers must swap. Without an offered field the move still returns true and sets the node id, but the curve keeps its old field, so `target` must go on refusing the block. This second case matters to anyone who would read the true from a move as proof that the animation now fits.

I also add a block with two curves, "scaleX" with component 0 and "scaleY" with component 1, while the fields are offered in the opposite order. Each curve must end up with its own field's id and default colour. This catches matching by position in the list, which a single curve cannot show when only one field is a candidate.

All of these expectations follow from the comments on `checkPasteTo` and `changeObjectReferenceFields`, and no existing expectation is lost, including the node id of 0 after the first refusals. One assumption should be confirmed when the tests are built: that the fixture can list a field on a node without a core. It probably can, since the attachment belongs to the node and not to its core. The only new includes are `<utility>` for the pair and `<vector>`, which the file already uses by name.

@@ -13,6 +13,8 @@
 #include <OpenSG/OSGMaterialGroup.h>
 #include <OpenSG/OSGSimpleMaterial.h>
 #include <OpenSG/OSGSwitch.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,11 +26,35 @@
     // core is of the same kind.
     static osg::UInt32 coreID(const osg::NodePtr& node) { return node->getCore().getFieldContainerId(); }
 
+    // What pasting may change on a curve: the id of its field and its colour.
+    using Binding = std::pair<kaUID, osg::Color3f>;
+    static Binding bindingOf(const kaAnimationCurve2D* curve) {
+        return Binding(curve->getField(), curve->getColor());
+    }
+    // The bindings of the curves at or below the objects. Null entries contribute none.
+    static std::vector<Binding> bindingsOf(const std::vector<kaAnimationObject*>& objects) {
+        std::vector<Binding> bindings;
+        for (const kaAnimationObject* object : objects) {
+            if (object == nullptr)
+                continue;
+            for (const kaAnimationCurve2D* curve : object->getCurves())
+                bindings.push_back(bindingOf(curve));
+        }
+        return bindings;
+    }
+
+    // Checking only asks. Whatever the answer is, both helpers also expect the curves to stay as they were.
     static bool accepts(const osg::NodePtr& node, kaAnimationObject* object) {
-        return kaAnimationUtils::checkPasteTo(node, object);
+        const std::vector<Binding> before = bindingsOf({object});
+        const bool accepted = kaAnimationUtils::checkPasteTo(node, object);
+        EXPECT_EQ(bindingsOf({object}), before);
+        return accepted;
     }
     static bool acceptsAll(const osg::NodePtr& node, const std::vector<kaAnimationObject*>& objects) {
-        return kaAnimationUtils::checkPasteTo(node, objects);
+        const std::vector<Binding> before = bindingsOf(objects);
+        const bool accepted = kaAnimationUtils::checkPasteTo(node, objects);
+        EXPECT_EQ(bindingsOf(objects), before);
+        return accepted;
     }
     // The block's only curve is bound to a new "scaleX" field that names `fcID`, so the block fits
     // exactly where that container fits.
@@ -52,12 +78,25 @@
 
 TEST_F(PasteCheck, RefusesAnotherTypeGroup) {
     EXPECT_FALSE(accepts(other, blockOn(coreID(source))));
+    // A check that overlooked a lone curve would accept it everywhere, so only a refusal shows that it looks.
+    EXPECT_FALSE(accepts(other, makeBoundCurve(makeField("scaleX", coreID(source)))));
+    EXPECT_FALSE(accepts(target, blockOn(coreID(other))));
 }
 
 // The field names source's node rather than its core, and that is expected to be accepted even on
 // the switch node.
 TEST_F(PasteCheck, AcceptsWhatAddressesANodeAnywhere) {
     EXPECT_TRUE(accepts(other, blockOn(source.getFieldContainerId())));
+}
+
+// The curves sit below the track's block. A check that stopped at the block would find no curve and
+// accept the track everywhere.
+TEST_F(PasteCheck, ReachesTheCurvesBelowATrack) {
+    kaAnimationObject* onNode = makeTrack({blockOn(source.getFieldContainerId())});
+    EXPECT_TRUE(accepts(other, onNode));
+    kaAnimationObject* onCore = makeTrack({blockOn(coreID(source))});
+    EXPECT_TRUE(accepts(target, onCore));
+    EXPECT_FALSE(accepts(other, onCore));
 }
 
 // One curve that fits only transform cores is enough to refuse the whole block on other, while
@@ -74,7 +113,11 @@
 // alone must refuse the paste.
 TEST_F(PasteCheck, RefusesACurveWithoutField) {
     kaAnimationUnit* block = blockOn(coreID(source));
+    EXPECT_TRUE(accepts(target, block));
     manager().destroyField(manager().getField(block->getCurves().front()->getField()));
+    EXPECT_FALSE(accepts(target, block));
+    // A healthy curve beside it does not make up for the broken one.
+    block->addObject(makeBoundCurve(makeField("scaleX", coreID(source))));
     EXPECT_FALSE(accepts(target, block));
 }
 
@@ -131,6 +174,12 @@
     EXPECT_TRUE(acceptsAll(target, {}));
     EXPECT_TRUE(acceptsAll(target, {nullptr, fitting, nullptr}));
     EXPECT_FALSE(acceptsAll(target, {fitting, unfitting}));
+    // Neither the order nor a null ahead of the unfitting entry may hide it.
+    EXPECT_FALSE(acceptsAll(target, {unfitting, fitting}));
+    EXPECT_FALSE(acceptsAll(target, {nullptr, unfitting}));
+    // The same block fits the switch node, and what fits target still needs a node.
+    EXPECT_TRUE(acceptsAll(other, {unfitting}));
+    EXPECT_FALSE(acceptsAll(osg::NodePtr(), {fitting}));
 }
 
 // offer makes a field aimed at target's core and lists it on target. That makes the field a
@@ -140,6 +189,14 @@
     static bool retarget(kaAnimationObject* object, const osg::NodePtr& node) {
         return kaAnimationUtils::changeObjectReferenceFields(object, node);
     }
+    // Expects the move to be refused and the block's curves and node id to stay as they were.
+    static void expectRefusal(kaAnimationUnit* block, const osg::NodePtr& node) {
+        const std::vector<Binding> before = bindingsOf({block});
+        const unsigned int nodeID = block->getNodeID();
+        EXPECT_FALSE(retarget(block, node));
+        EXPECT_EQ(bindingsOf({block}), before);
+        EXPECT_EQ(block->getNodeID(), nodeID);
+    }
     kaAnimationField* offer(const std::string& attribute, unsigned int valuePos) {
         kaAnimationField* field = makeField(attribute, coreID(target), valuePos);
         listField(target, field->getId());
@@ -147,13 +204,22 @@
     }
 };
 
-// Every refusal must also leave the block untouched, so its node id is still 0.
+// Every refusal must also leave the block untouched: its node id, and the field and colour of its
+// curve. The bare node lists a matching field, so that only the missing core stands in the way, and
+// the curve is black so that a new colour can be seen.
 TEST_F(Retargeting, RefusesNullAndNodesWithoutCore) {
     kaAnimationUnit* block = blockOn(coreID(source));
+    block->getCurves().front()->setColor(osg::Color3f(0.0F, 0.0F, 0.0F));
+    const osg::NodePtr bare = scene.addNode("bare", osg::NodeCorePtr());
+    listField(bare, offer("scaleX", 0)->getId());
     EXPECT_FALSE(retarget(nullptr, target));
-    EXPECT_FALSE(retarget(block, osg::NodePtr()));
-    EXPECT_FALSE(retarget(block, scene.addNode("bare", osg::NodeCorePtr())));
+    expectRefusal(block, osg::NodePtr());
+    expectRefusal(block, bare);
     EXPECT_EQ(block->getNodeID(), 0U);
+    // A block that is already bound to a node stays bound to it.
+    block->setNodeID(77);
+    expectRefusal(block, osg::NodePtr());
+    expectRefusal(block, bare);
 }
 
 // Only "scaleX" with component 1 matches. The names "scalex" and "scaleXY" show that matching is
@@ -188,14 +254,25 @@
     const kaUID gone = second->getField();
     manager().destroyField(manager().getField(gone));
     offer("scaleX", 0);
-    EXPECT_TRUE(retarget(makeBlock({first, second}), target));
+    const osg::Color3f own(0.25F, 0.5F, 0.75F);
+    first->setColor(own);
+    second->setColor(own);
+    kaAnimationUnit* block = makeBlock({first, second});
+    EXPECT_TRUE(retarget(block, target));
+    EXPECT_EQ(block->getNodeID(), target.getFieldContainerId());
+    EXPECT_EQ(first->getColor(), own);
+    EXPECT_EQ(second->getColor(), own);
     EXPECT_EQ(first->getField(), unmatched->getId());
     EXPECT_EQ(second->getField(), gone);
 }
 
 // The switch node lists no fields. The call succeeds there but does not create an attachment.
 TEST_F(Retargeting, MakesNoFieldsAndNoAttachment) {
-    EXPECT_TRUE(retarget(blockOn(coreID(source)), other));
+    kaAnimationUnit* block = blockOn(coreID(source));
+    const std::vector<Binding> before = bindingsOf({block});
+    EXPECT_TRUE(retarget(block, other));
+    EXPECT_EQ(bindingsOf({block}), before);
+    EXPECT_EQ(block->getNodeID(), other.getFieldContainerId());
     EXPECT_EQ(kaAnimationUtils::getAnimationAttachment(other), osg::NullFC);
 }
 
@@ -212,4 +289,37 @@
     EXPECT_EQ(inside->getNodeID(), target.getFieldContainerId());
 }
 
+// The fields are listed in the opposite order of the curves, so matching by position would mix them up.
+TEST_F(Retargeting, MovesEachCurveOfABlockToItsOwnField) {
+    kaAnimationCurve2D* curveX = makeBoundCurve(makeField("scaleX", coreID(source), 0));
+    kaAnimationCurve2D* curveY = makeBoundCurve(makeField("scaleY", coreID(source), 1));
+    kaAnimationField* fieldY = offer("scaleY", 1);
+    kaAnimationField* fieldX = offer("scaleX", 0);
+    EXPECT_TRUE(retarget(makeBlock({curveX, curveY}), target));
+    EXPECT_EQ(bindingOf(curveX), Binding(fieldX->getId(), kaAnimationUtils::getDefaultCurveColor(fieldX)));
+    EXPECT_EQ(bindingOf(curveY), Binding(fieldY->getId(), kaAnimationUtils::getDefaultCurveColor(fieldY)));
+}
+
+// The block starts on the switch's core. Once its curve has moved to a field on target's core, the
+// block fits transform nodes and no longer the switch node.
+TEST_F(Retargeting, MakesABlockFitTheNodeThatOffersItsField) {
+    kaAnimationUnit* block = blockOn(coreID(other));
+    offer("scaleX", 0);
+    EXPECT_FALSE(accepts(target, block));
+    EXPECT_TRUE(accepts(other, block));
+    EXPECT_TRUE(retarget(block, target));
+    EXPECT_TRUE(accepts(target, block));
+    EXPECT_FALSE(accepts(other, block));
+}
+
+// A successful call is no proof that the block fits: without a field to move to, the block takes the
+// node while its curve stays on the switch's core.
+TEST_F(Retargeting, DoesNotMakeABlockFitWithoutAField) {
+    kaAnimationUnit* block = blockOn(coreID(other));
+    EXPECT_TRUE(retarget(block, target));
+    EXPECT_EQ(block->getNodeID(), target.getFieldContainerId());
+    EXPECT_FALSE(accepts(target, block));
+    EXPECT_TRUE(accepts(other, block));
+}
+
 } // namespace
